Calculated fields are worked out for a written row only. While a row is being edited they keep the values from before the change, and a newly appended row has none, so a form or an onBeforePost check that reads such a field sees a stale or empty value. Calculated fields should follow the row as its field values are set, starting with the blank new row. An ordinary failure of onCalcFields on a half-filled row must not stop the editing; post() still reports it. Retryable and lost-connection errors must still reach the caller. No additional signals are wanted.

The buffer holds the row being edited: its fetched fields in values and its calculated fields in calc. setFieldValue() stores the new value in buffer.values, records the index in assigned, and stops there, so buffer.calc is untouched. In append() the buffer comes from blankRow(), which resizes calc to the right length and leaves each entry an invalid QVariant. In these paths onCalcFields first runs in writePending(), and there it runs on the row that the write returned, not on the buffer.

The consequence is worst for onBeforePost. It is called ahead of writeInsert() or writeUpdate(), and therefore ahead of runCalcFields(). A check that refuses a row because a calculated total is too high looks at the total from before the change, or at nothing at all for a new row. A form that reads the calculated field after setting a value has the same problem.

Take a calculated 金额 that the handler sets to 单价 times 数量, as the cursor tests do. A row has 单价 12.5 and 数量 2, so 金额 is 25. After edit() and setFieldValue("数量", 3), the buffer's 金额 is still 25 today and becomes 37.5 only once the row is written. With the handler run on the buffer after each assignment, it is 37.5 as soon as setFieldValue() returns, and onBeforePost reads 37.5 too.

For a new row with the same handler, 金额 is invalid today from append() until the write, whatever is assigned. With the change it is 0 straight after the blank row is set up, because asFloat() and asInteger() read NULL as 0. It stays 0 after 单价 is set to 12.5, and it is 37.5 after 数量 is set to 3.

I put the run in setFieldValue() because that is where a caller's value enters the buffer. Running the handler only once, just before onBeforePost, would be cheaper, but it would help neither a form that reads the field during editing nor an onBeforePost that assigns a field and then reads the result. The cost of my choice is one handler run per assigned field. That is nothing for arithmetic, but a handler that queries the database pays for it each time. In append() I run it once before onNewRecord, so that onNewRecord can already read calculated fields, and each value it assigns brings them up to date again. A second run after onNewRecord would be redundant.

The handler has so far been spared rows that are half filled in, and some handlers may throw on one. If that exception left setFieldValue(), code that assigns fields in sequence would break at the first one. So I catch it, set the calculated fields back to empty so that no partly computed set remains, and let editing go on. Nothing is lost by this, because writePending() still runs the handler on the written row outside any such catch, and a lasting failure surfaces there as it does now. I extend the comment at that call to say so, since the two calls now treat exceptions differently.

One group of errors must not be swallowed. A handler may run a statement, and a DbError whose kind is Retryable or ConnectionLost says that the surrounding transaction has to be rolled back or is already gone. If I hid it, the next statement would probably fail with a plainer error, and the code that repeats transactions would no longer recognise the case. Such errors therefore clear the calculated fields and are rethrown. Other DbErrors and other standard exceptions are held back.

Two guards are needed. If a handler itself calls setFieldValue(), running the handler again from there would recurse without end, so nothing happens while calcRow is set. Also, setState() in append() probably emits stateChanged, and a slot could cancel the insert. The buffer would then be an empty row with no values to index, so the helper returns unless the state is Edit or Insert.

The helper cannot become a member of Impl without touching its header, and Impl is a private type of Dataset, so a free function cannot name it. A small function template in the anonymous namespace avoids both problems, because it deduces the type from the argument. I do not emit rowChanged from setFieldValue(). Controls probably reload their text on that signal, which would interfere with typing, so a form that wants to show the new total reads it after assigning.

A test should pin down the 25 to 37.5 case before post(), and the same value as read inside onBeforePost. It should check that cancel() brings back 25, and that a new row follows its assignments. Another test needs a handler that throws a plain DbError: setFieldValue() succeeds, the calculated field reads as NULL, and post() throws. The same handler throwing a Retryable error must make setFieldValue() throw. A handler that assigns a field during editing should return normally.

@@ -4,6 +4,8 @@
  * the written row in place. post() consists of writePending() and keepWritten(), which may be
  * called apart but only in this order and with the state still Edit or Insert between them.
  * cancel() drops the buffer instead.
+ * The buffer's calculated fields follow its values: onCalcFields runs on it for a new row and
+ * after each setFieldValue(), and once more on the row that was written.
  */
 #include "DatasetImpl.h"
 #include "db/DbError.h"
@@ -18,6 +20,33 @@
     row.values.resize(fields);
     row.calc.resize(calc);
     return row;
+}
+
+// Brings the buffer's calculated fields up to its values, so that forms and onBeforePost read them
+// as they will be after post(). The handler may fail on a row that is only half filled in; the
+// calculated fields are then left empty and editing goes on, since writePending() runs the handler
+// again and reports a failure that lasts.
+// A template because Dataset::Impl is private and cannot be named here.
+template <typename Impl>
+void recalculateBuffer(Impl &impl)
+{
+    // A handler that sets a field itself must not start another run of itself.
+    if (impl.calcRow)
+        return;
+    // Outside Edit and Insert the buffer has no values to calculate from, e.g. when a slot of
+    // stateChanged() has cancelled the new row.
+    if (impl.state != Dataset::State::Edit && impl.state != Dataset::State::Insert)
+        return;
+    try {
+        impl.runCalcFields(impl.buffer);
+    } catch (const DbError &error) {
+        impl.buffer.calc = QVariantList(impl.calcNames.size());
+        // The caller's transaction must be run again or is gone, which it has to learn now.
+        if (error.kind() != DbError::Kind::Failure)
+            throw;
+    } catch (const std::exception &) {
+        impl.buffer.calc = QVariantList(impl.calcNames.size());
+    }
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     // The state must change before onNewRecord runs, since setFieldValue() accepts values only in
     // Edit or Insert.
     d->setState(State::Insert);
+    // Before onNewRecord, so that it can read calculated fields; each value it sets updates them.
+    recalculateBuffer(*d);
     if (onNewRecord)
         onNewRecord(*this);
     d->fireScroll();
@@ -110,6 +141,7 @@
     }
     d->buffer.values[index] = stored;
     d->assigned.insert(index);
+    recalculateBuffer(*d);
 }
 
 void Dataset::post()
@@ -130,7 +162,8 @@
         onBeforePost(*this);
     DatasetRow row = d->state == State::Insert ? d->writeInsert() : d->writeUpdate();
     // Runs on the written row so that calculated fields follow what the write returned, not the
-    // buffer.
+    // buffer. The row is complete now, so whatever the handler throws passes on, unlike in
+    // recalculateBuffer().
     d->runCalcFields(row);
     d->written = std::move(row);
 }
